The hotspot tests say too little about what the reader makes of a stored record. The damaged-file cases and the shorter-list case compare only ids after reading, so wrong edges or times pass them. The equality check claims to cover every field, yet it changes only the bottom edge. I want whole records compared in those places, and a failure should show the values involved. Each field should also be tied to its place in the stored bytes, for reading and for writing, including values with the high bit set. This matters because the stored layout must not drift.

The damaged-file test hands a file to `ReadHotspotFile` and then compares `Ids(list)` with a vector of `int32_t`. `Ids` keeps `record.Id()` and drops the rest of each record. Those cases therefore check how many records the reader takes, and in which order, but they say nothing about the four edges and the two times. The check after the shorter list is written over the longer file has the same limit, because it expects only 31, 32 and 33.

The sample records hide mistakes as well. `kOne` has the edges 0, 0, 5, 5 and `kTwo` has 1, 1, 6, 6. Left equals top and right equals bottom in both, so two swapped edges would go unnoticed even if the test compared whole records. The comparison and the values both have to become stricter, since either alone leaves part of the gap open.

The case `CountBeyondTheFile` shows this. Its header says 3 records and one record follows. Suppose a faulty reader exchanges left and top. Today it appends a record with id 1 and edges 0, 0, 5, 5, the ids are 99 and 1, and the test passes. If `kOne` has the edges 11, 12, 13, 14 and the times 15 and 16, the same reader gives "id 1 edges 12 11 13 14 from 15 to 16", where the test expects "id 1 edges 11 12 13 14 from 15 to 16", so the test fails.

A round trip through the writer and the reader probably catches many such faults, but it cannot say which side is wrong, and two matching faults cancel out. The literal in the byte test pins the writer's output. What is missing is a reader fed with bytes that the writer had no part in, and then compared field by field. `RecordBytes` already builds such bytes from plain numbers, so the material is there.

I keep the two forms of one hotspot together in a small struct, `StoredSample`, which holds the `HotspotRecord` and its 20 stored bytes. `MakeSample` builds both from the same seven arguments. If a case spelled out the record and the bytes separately, the two could slip apart when somebody changes a value, and the resulting failure would point at the wrong code. `FileBytes` puts the magic and the count in front of any number of samples.

These helpers now carry more weight, so they need a check of their own. The byte test has a handwritten literal for two records, and I compare `FileBytes` of those two samples with the same literal. If `Word`, `Half` or `RecordBytes` put bytes in the wrong order, this comparison fails in the place where the expected bytes are spelled out. The existing comparison of the writer's output with the literal stays as it is.

For comparing lists I considered using `operator==` on vectors of records. That is strict enough, but `HotspotRecord` declares no printer, so googletest would probably show a failed comparison as raw object bytes. A printer that googletest finds by argument lookup would have to live in the record's own namespace, and that does not belong in a test. `Describe` writes all seven fields on one line instead, and `DescribeAll` does so for a vector. Two records with equal lines have equal fields, so nothing is lost compared with `operator==`.

The field table then isolates one field at a time. A 16-bit edge gets 0xFEDC and a 32-bit field gets 0xFEDCBA98, while the other fields are zero. Both values have the high bit set and no repeated byte, so sign extension, lost high bytes and wrong byte order all become visible. The case name says which field is affected. Two further rows cover a record with no field set and one with all bits set.

For the top edge, for example, the record's bytes are zero except for DC FE at offsets 6 and 7. `FromBytes` must give a top edge of 65244 and zeros elsewhere, and the edges are documented as widened without sign, so -292 would be wrong. `ToBytes` must produce the same 20 bytes from the record. One test checks this conversion in memory, and a second takes the same sample through a real file of 28 bytes.

In the file test the order of the steps matters. The bytes are put on the drive first, directly, and the reader runs over them. Only then does `WriteList` create the file again from the record, and its result is compared with the same bytes. A wrong reader and a wrong writer are thus reported by separate checks. The row with no field set is safe here, since the record layout gives it 20 zero bytes and the reader keeps whatever whole records it finds.

The damaged table keeps its present cases and verdicts, and its expected records now come from the samples. I also want two more cut positions. So far the only partial record is a second one of 19 bytes. A file whose only record has 19 bytes must be accepted and give no record, and a file that ends one byte into its second record must give just the first. Both follow from the rule that the count is trusted only up to the whole records present.

The record that the list holds beforehand is now a named constant used for both the setup and the expectation. The old check proves only that a record with id 99 is still there. The new one proves that its edges and times are untouched too, which is what it means for a refused file to leave the list as it was.

The equality check at the end of the list test has a comment that says equality takes every field, but it changes only the bottom edge from 1 to 2. I keep that variant and place six others beside it: another id, each of the other three edges, the start and the end. None of the seven may be found by `Contains`. The list also holds record 2 with the same edges and times as record 4, so the id variant has to use an id that is not in the list, and 8 is free.

Reopening the movie's file checks only that one record came back, so I compare that record in full as well and give it seven different values. All of this rests on public members of the record and the file classes, and no production code has to change. What still has to be checked is that `ToBytes` and `FromBytes` are what the file functions use internally. They probably are, but the file half of the field table holds either way.

@@ -3,7 +3,8 @@
  * records and the raw bytes. The layout is a four-byte magic, a 32-bit count and 20-byte records,
  * low byte first. Open creates the list that HotspotsIfOpen hands out, Read fills it, Write stores
  * it and Close drops it. Damaged files go straight to the static reader, and a last test covers
- * the ordering of the list without a file.
+ * the ordering of the list and the equality of its records without a file. A table of records, most
+ * with a single field set, ties each field to its stored bytes in both directions.
  */
 #include "media/HotspotFile.h"
 
@@ -32,6 +33,22 @@
     return out;
 }
 
+// All seven fields of a record on one line. Comparing these lines takes in as much as comparing the
+// records themselves, and a failed check then prints the values that differ.
+std::string Describe(const HotspotRecord& record) {
+    const Rect edges = record.ToRect();
+    return "id " + std::to_string(record.Id()) + " edges " + std::to_string(edges.Left()) + " " +
+           std::to_string(edges.Top()) + " " + std::to_string(edges.Right()) + " " +
+           std::to_string(edges.Bottom()) + " from " + std::to_string(record.Start().Value()) + " to " +
+           std::to_string(record.End().Value());
+}
+
+std::vector<std::string> DescribeAll(const std::vector<HotspotRecord>& records) {
+    std::vector<std::string> out;
+    for (const HotspotRecord& record : records) out.push_back(Describe(record));
+    return out;
+}
+
 std::vector<int32_t> Ids(HotspotList& list) {
     std::vector<int32_t> out;
     for (const HotspotRecord& record : Records(list)) out.push_back(record.Id());
@@ -49,6 +66,25 @@
 // A stored record as the file lays it out.
 std::string RecordBytes(int32_t id, uint16_t l, uint16_t t, uint16_t r, uint16_t b, uint32_t start, uint32_t end) {
     return Word(uint32_t(id)) + Half(l) + Half(t) + Half(r) + Half(b) + Word(start) + Word(end);
+}
+
+// One hotspot in both forms: as the list holds it and as the file stores it. The bytes come from
+// the helpers above and not from HotspotRecord, so either form can be checked against the other.
+struct StoredSample {
+    HotspotRecord record;
+    std::string bytes;
+};
+
+StoredSample MakeSample(int32_t id, uint16_t l, uint16_t t, uint16_t r, uint16_t b, uint32_t start, uint32_t end) {
+    return {HotspotRecord(id, Rect(l, t, r, b), Milliseconds(start), Milliseconds(end)),
+            RecordBytes(id, l, t, r, b, start, end)};
+}
+
+// A whole undamaged file: the magic, the count and the records back to back.
+std::string FileBytes(const std::vector<StoredSample>& samples) {
+    std::string out = "HSPT" + Word(uint32_t(samples.size()));
+    for (const StoredSample& sample : samples) out += sample.bytes;
+    return out;
 }
 
 // Mounts a new C: drive for each test. The same file is reached as C:\M.HOT through the file
@@ -105,17 +141,68 @@
 TEST_F(HotspotFileTest, AWrittenFileIsTheMagicTheCountAndTheRecordsBackToBack) {
     // The first record has a different value in each byte, so swapped fields or a wrong byte order
     // cannot go unnoticed.
-    const std::string stored = WriteList({
-        HotspotRecord(0x01020304, Rect(0x0506, 0x0708, 0x090A, 0x0B0C), Milliseconds(0x0D0E0F10), Milliseconds(0x11121314)),
-        HotspotRecord(-2, Rect(1, 2, 3, 4), Milliseconds(500), Milliseconds(1500)),
-    });
+    const StoredSample first = MakeSample(0x01020304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E0F10, 0x11121314);
+    const StoredSample second = MakeSample(-2, 1, 2, 3, 4, 500, 1500);
+    const std::string stored = WriteList({first.record, second.record});
     // Lengths are given where a literal holds zero bytes, which would otherwise end the string
     // early. The second record shows -2 as FE FF FF FF, 500 as F4 01 and 1500 as DC 05.
     const std::string expected = std::string("HSPT\x02\0\0\0", 8) +
                                  "\x04\x03\x02\x01\x06\x05\x08\x07\x0A\x09\x0C\x0B\x10\x0F\x0E\x0D\x14\x13\x12\x11" +
                                  std::string("\xFE\xFF\xFF\xFF\x01\0\x02\0\x03\0\x04\0\xF4\x01\0\0\xDC\x05\0\0", 20);
     EXPECT_EQ(stored, expected);
-}
+    // The other tests lay their files out with the helpers, so the helpers must agree with the
+    // literal too.
+    EXPECT_EQ(FileBytes({first, second}), expected);
+}
+
+// A record and its bytes, named after the field that is set.
+struct FieldCase {
+    const char* name;
+    StoredSample sample;
+};
+
+class HotspotFieldTest : public HotspotFileTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(HotspotFieldTest, TheRecordTurnsIntoItsTwentyBytesAndBack) {
+    const StoredSample& sample = GetParam().sample;
+    ASSERT_EQ(sample.bytes.size(), HotspotRecord::kStoredSize);
+
+    uint8_t stored[HotspotRecord::kStoredSize] = {};
+    sample.record.ToBytes(stored);
+    EXPECT_EQ(std::string(stored, stored + sizeof stored), sample.bytes);
+
+    const std::vector<uint8_t> raw(sample.bytes.begin(), sample.bytes.end());
+    EXPECT_EQ(Describe(HotspotRecord::FromBytes(raw.data())), Describe(sample.record));
+}
+
+TEST_P(HotspotFieldTest, TheReaderFindsTheFieldInTheFileAndTheWriterPutsItThere) {
+    const StoredSample& sample = GetParam().sample;
+    const std::string bytes = FileBytes({sample});
+    // The reader goes first, over bytes that the writer had no part in.
+    TempDrives::Write(c / "M.HOT", bytes);
+    HotspotFile file;
+    ASSERT_TRUE(file.OpenPath(P("C:\\M.HOT"), FileAccess::kRead));
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(DescribeAll(Records(*file.HotspotsIfOpen())), DescribeAll({sample.record}));
+    file.Close();
+
+    EXPECT_EQ(WriteList({sample.record}), bytes);
+}
+
+// A field set alone has its high bit set and no byte twice, so a field that is swapped, cut,
+// sign-extended or stored high byte first fails under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HotspotFieldTest,
+    testing::Values(FieldCase{"Id", MakeSample(int32_t(0xFEDCBA98), 0, 0, 0, 0, 0, 0)},
+                    FieldCase{"Left", MakeSample(0, 0xFEDC, 0, 0, 0, 0, 0)},
+                    FieldCase{"Top", MakeSample(0, 0, 0xFEDC, 0, 0, 0, 0)},
+                    FieldCase{"Right", MakeSample(0, 0, 0, 0xFEDC, 0, 0, 0)},
+                    FieldCase{"Bottom", MakeSample(0, 0, 0, 0, 0xFEDC, 0, 0)},
+                    FieldCase{"Start", MakeSample(0, 0, 0, 0, 0, 0xFEDCBA98, 0)},
+                    FieldCase{"End", MakeSample(0, 0, 0, 0, 0, 0, 0xFEDCBA98)},
+                    FieldCase{"NoField", MakeSample(0, 0, 0, 0, 0, 0, 0)},
+                    FieldCase{"AllBits", MakeSample(-1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HotspotFileTest, AShorterListWrittenOverALongerFileLeavesTheOldTailUnreachable) {
     std::vector<HotspotRecord> five;
@@ -137,7 +224,7 @@
     HotspotFile file;
     ASSERT_TRUE(file.OpenPath(P("C:\\M.HOT"), FileAccess::kRead));
     ASSERT_TRUE(file.Read());
-    EXPECT_EQ(Ids(*file.HotspotsIfOpen()), (std::vector<int32_t>{31, 32, 33}));
+    EXPECT_EQ(DescribeAll(Records(*file.HotspotsIfOpen())), DescribeAll(three));
 }
 
 TEST_F(HotspotFileTest, OpeningNamesTheMovieWithItsExtensionReplacedAndClosingEmptiesTheList) {
@@ -153,10 +240,12 @@
     EXPECT_FALSE(file.Read());
     EXPECT_FALSE(file.Write());
 
-    WriteList({HotspotRecord(1, Rect(0, 0, 1, 1), Milliseconds(0), Milliseconds(9))});
+    const HotspotRecord only(1, Rect(2, 3, 4, 5), Milliseconds(6), Milliseconds(9));
+    WriteList({only});
     ASSERT_TRUE(file.OpenForMovie(P("C:\\M.AVI"), FileAccess::kRead));
     ASSERT_TRUE(file.Read());
     EXPECT_EQ(file.HotspotsIfOpen()->Count(), 1u);
+    EXPECT_EQ(DescribeAll(Records(*file.HotspotsIfOpen())), DescribeAll({only}));
     // Opened read-only, the file refuses the writer, and says so.
     EXPECT_FALSE(file.Write());
     file.Close();
@@ -168,12 +257,12 @@
 }
 
 // Files that are damaged or not hotspot files at all: whether the reader takes
-// the file, and the ids it appends after the one record the list held already.
+// the file, and the records it appends after the one the list held already.
 struct DamagedCase {
     const char* name;
     std::string bytes;
     bool accepted;
-    std::vector<int32_t> appended;
+    std::vector<HotspotRecord> appended;
 };
 
 class HotspotFileDamageTest : public HotspotFileTest, public testing::WithParamInterface<DamagedCase> {};
@@ -184,35 +273,43 @@
     HotspotList list;
     // A record already in the list shows two things at once: the reader appends instead of
     // replacing, and a refused file leaves the list as it was.
-    list.AddTail(HotspotRecord(99, Rect(0, 0, 1, 1), Milliseconds(1), Milliseconds(2)));
+    const HotspotRecord held(99, Rect(91, 92, 93, 94), Milliseconds(95), Milliseconds(96));
+    ASSERT_TRUE(list.AddTail(held));
     FileAccess access(P("C:\\M.HOT"), FileAccess::kRead);
     EXPECT_EQ(HotspotFile::ReadHotspotFile(access, list), damaged.accepted);
-    std::vector<int32_t> expected = {99};
+    std::vector<HotspotRecord> expected = {held};
     expected.insert(expected.end(), damaged.appended.begin(), damaged.appended.end());
-    EXPECT_EQ(Ids(list), expected);
-}
-
-const std::string kOne = RecordBytes(1, 0, 0, 5, 5, 10, 20);
-const std::string kTwo = RecordBytes(2, 1, 1, 6, 6, 30, 40);
+    EXPECT_EQ(DescribeAll(Records(list)), DescribeAll(expected));
+}
+
+// No value occurs twice, so a field read from another field's place cannot go unnoticed.
+const StoredSample kOne = MakeSample(1, 11, 12, 13, 14, 15, 16);
+const StoredSample kTwo = MakeSample(2, 21, 22, 23, 24, 25, 26);
 
 // The magic alone decides acceptance, in exact case. After that the reader takes the smaller of
-// the count and the whole records present: a count of 3 with one record gives one, and a second
-// record of 19 bytes is dropped. A missing or partial count gives none, and bytes beyond the count
-// are ignored.
+// the count and the whole records present: a count of 3 with one record gives one, and a last
+// record that is cut is dropped, be it the second or the only one. A missing or partial count
+// gives none, and bytes beyond the count are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, HotspotFileDamageTest,
     testing::Values(DamagedCase{"Empty", "", false, {}},
                     DamagedCase{"ShortMagic", "HSP", false, {}},
-                    DamagedCase{"LowerCaseMagic", "hspt" + Word(1) + kOne, false, {}},
-                    DamagedCase{"OtherMagic", "RIFF" + Word(1) + kOne, false, {}},
+                    DamagedCase{"LowerCaseMagic", "hspt" + Word(1) + kOne.bytes, false, {}},
+                    DamagedCase{"OtherMagic", "RIFF" + Word(1) + kOne.bytes, false, {}},
                     DamagedCase{"MagicOnly", "HSPT", true, {}},
                     DamagedCase{"MagicAndHalfACount", std::string("HSPT\x02\0", 6), true, {}},
                     DamagedCase{"NoRecords", "HSPT" + Word(0), true, {}},
-                    DamagedCase{"CountBeyondTheFile", "HSPT" + Word(3) + kOne, true, {1}},
-                    DamagedCase{"CountOfAllBits", "HSPT" + Word(0xFFFFFFFF) + kOne + kTwo, true, {1, 2}},
-                    DamagedCase{"TruncatedLastRecord", "HSPT" + Word(2) + kOne + kTwo.substr(0, 19), true, {1}},
-                    DamagedCase{"CountBelowTheRecords", "HSPT" + Word(1) + kOne + kTwo + "tail", true, {1}},
-                    DamagedCase{"ZeroCountWithRecords", "HSPT" + Word(0) + kOne, true, {}}),
+                    DamagedCase{"CountBeyondTheFile", "HSPT" + Word(3) + kOne.bytes, true, {kOne.record}},
+                    DamagedCase{"CountOfAllBits", "HSPT" + Word(0xFFFFFFFF) + kOne.bytes + kTwo.bytes, true,
+                                {kOne.record, kTwo.record}},
+                    DamagedCase{"TruncatedLastRecord", "HSPT" + Word(2) + kOne.bytes + kTwo.bytes.substr(0, 19), true,
+                                {kOne.record}},
+                    DamagedCase{"OneByteOfTheLastRecord", "HSPT" + Word(2) + kOne.bytes + kTwo.bytes.substr(0, 1), true,
+                                {kOne.record}},
+                    DamagedCase{"TruncatedOnlyRecord", "HSPT" + Word(1) + kOne.bytes.substr(0, 19), true, {}},
+                    DamagedCase{"CountBelowTheRecords", "HSPT" + Word(1) + kOne.bytes + kTwo.bytes + "tail", true,
+                                {kOne.record}},
+                    DamagedCase{"ZeroCountWithRecords", "HSPT" + Word(0) + kOne.bytes, true, {}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(HotspotListTest, AddKeepsTimeOrderAndInsertionOrderAmongEqualsWhileAddTailKeepsItsOwn) {
@@ -240,13 +337,19 @@
     EXPECT_TRUE(list.AddTail(HotspotRecord()));
     EXPECT_EQ(list.Count(), 7u);
 
-    // Equality takes every field.
-    HotspotRecord moved = record(4, 100, 200);
-    EXPECT_TRUE(list.Contains(moved));
-    // Only the bottom edge changes, from 1 to 2, and that is enough for the list to no longer
-    // contain the record.
-    moved.SetRect(Rect(0, 0, 1, 2));
-    EXPECT_FALSE(list.Contains(moved));
+    // Equality takes every field: the list contains record 4 as it was added, but none of the
+    // seven copies below, each of which differs from it in one field.
+    const HotspotRecord held = record(4, 100, 200);
+    EXPECT_TRUE(list.Contains(held));
+    std::vector<HotspotRecord> changed(7, held);
+    changed[0].SetId(8);  // an id the list does not hold
+    changed[1].SetRect(Rect(2, 0, 1, 1));
+    changed[2].SetRect(Rect(0, 2, 1, 1));
+    changed[3].SetRect(Rect(0, 0, 2, 1));
+    changed[4].SetRect(Rect(0, 0, 1, 2));
+    changed[5].SetStart(Milliseconds(101));
+    changed[6].SetEnd(Milliseconds(201));
+    for (const HotspotRecord& other : changed) EXPECT_FALSE(list.Contains(other)) << Describe(other);
 }
 
 }  // namespace
